The print tests do not exercise the view's print command with the dialog skipped, and they never choose Letter paper. Landscape is checked only by comparing the two resolutions of a printer DC, so a view that laid out its pages for the wrong paper would go unnoticed. Please cover direct printing and the preview on A4 landscape and on Letter in both orientations, checking the page size and where the rows land. The application's printer settings are shared by the whole test program, so a test that changes them must restore them even when it fails halfway.

The existing direct print test points a PRINTDLG at the application's printer settings, selects the PDF writer and landscape, and then drives the printer DC by hand. It calls DoPreparePrinting, creates the DC, starts a document, draws one rectangle and counts one page. This shows that the settings reach CreatePrinterDC, but the view's own OnPrint never runs in that test.

The orientation check there is also loose. It asks only that HORZRES is greater than VERTRES, so a landscape page of 7016 by 4960 dots passes, and so would one of 5000 by 4900. Paper size is not looked at, although DEVMODE carries dmPaperSize beside dmOrientation and DMPAPER_LETTER is a declared value.

A second weakness lies in the cleanup. The test copies DEVNAMES into kept and writes it back in its last lines, but several ASSERT macros stand between the change and the restore. A fatal assertion returns from the test body at once, so a failing StartDoc would leave the application on the PDF writer, with this test's output file and landscape orientation. These settings last for the program's life, so later tests in the same process would inherit them and could fail for a reason that has nothing to do with them.

The restore is incomplete even on success. It puts back the names it saved, but it sets the orientation to DMORIENT_PORTRAIT whatever it was before. That is harmless while portrait is the starting value, but once tests also change the paper size, I want the whole DEVMODE saved and restored.

I therefore put the settings behind a small scoped object, PrinterSettings. Its constructor obtains the application's record, copies both DEVMODE and DEVNAMES, and applies the PDF writer, the output file, the paper size and the orientation. Its destructor writes both copies back. Leaving the scope through a failed ASSERT runs the destructor too, which is exactly the case that the hand-written lines miss.

A constructor cannot use ASSERT_TRUE in a useful way, because the macro's return would not stop the calling test. The object instead exposes usable, and each test asserts it immediately. When usable is FALSE, the constructor has changed nothing and the destructor does nothing. I also delete copying, since two objects restoring the same record would be confusing.

I considered restoring the settings in the fixture's TearDown. That would survive a failed assertion as well, but the new tests go through several papers in one body, and each round should start from the original settings. A scoped object inside the loop gives that, and it keeps the change of settings next to the job that needs it.

To print without the dialog through the real command, the test view needs a way to ask for it. OnFilePrint takes no arguments, so the natural place is OnPreparePrinting, where the view can set m_bDirect before it calls DoPreparePrinting. I add a direct member that defaults to false, so tests that do not set it keep going through the same path as now. CView documents that DoPreparePrinting uses the application's printer and shows no dialog when that flag is set.

The expected sizes come from the paper itself. A4 is 210 by 297 millimetres, which is about 4960 by 7016 dots at 600 dots per inch, so landscape swaps these to 7016 by 4960. Letter is 8.5 by 11 inches, which gives 5100 by 6600 dots at 600 and 816 by 1056 pixels at 96. I allow 3 dots and 1 pixel, because a page size may pass through whole points on its way into a PDF.

Take A4 landscape as an example. Under the present lines, the test sees only that 7016 is greater than 4960. Under the new lines, OnPrint must receive an m_rectDraw about 7016 wide and 4960 high and a HORZSIZE of about 297, and the rasterised page must be about 1123 by 794 pixels. For Letter portrait the present lines have no case. The new ones expect 5100 by 6600 dots, a width of about 216 millimetres and an image of about 816 by 1056.

Size alone would not catch a drawing that is rotated or shifted on a correctly sized sheet. So for the direct job I rasterise both pages and reuse ExpectSheetRows, which looks for the contacts, names, symbols and rail where the screen drawing has them. The first page must hold kRowsPerPage rows with white below them, and the second must hold the two remaining rows with white below. The drawing scales by dots per inch and not by page width, so the same positions are right for every paper in the table.

The direct test runs OnFilePrint under a ModalScript with no queued answers. That script fails the test when a modal appears that nobody scripted, so an unexpected print dialog is caught without any further check. The recorded calls must still be prepare, begin, page 1, page 2 and end, because skipping the dialog should not alter the order of the print entry points.

The preview needs its own test, because it takes the application's paper but renders images instead of writing a job. I set its zoom to 100 percent, render the first page once and check its size and rows. One rendered page should give prepare, begin, page 1 and end. I leave out a check for white below the rows in the preview and compare only what ExpectSheetRows and the page size cover.

Both tests walk the same table of three papers, and SCOPED_TRACE names the paper in any failure. The name also forms the PDF file name in the direct test, so each job writes its own file and a leftover from one paper cannot satisfy the checks of the next. The old direct print test keeps all its checks and now only takes its settings from the scoped object, with A4 stated explicitly. The comment at the head of the file needs to mention the paper and orientation as well.

@@ -1,8 +1,9 @@
 // Printing a view to PDF and reading the pages back: the print entry points
 // in order over the chosen page range, the page rectangle in printer dots,
 // a ladder-like page drawn by the same code as the screen and found at the
-// same places once rasterised, jobs that are cancelled or cannot start, and
-// the preview of the same pages.
+// same places once rasterised, jobs that are cancelled or cannot start, the
+// preview of the same pages, and direct jobs and previews on the paper and
+// orientation of the application's printer settings.
 #include "platform/CDC.h"
 #include "platform/CPrintInfo.h"
 #include "platform/CPrintPreview.h"
@@ -33,6 +34,7 @@
     std::vector<std::string> calls;
     CRect pageRect;
     int pageWidthMM = 0;
+    bool direct = false; // print with the application's printer, no dialog
 
 protected:
     void OnDraw(CDC* pDC) override
@@ -46,6 +48,8 @@
     {
         calls.push_back("prepare");
         pInfo->SetMaxPage((sheet.rows + kRowsPerPage - 1) / kRowsPerPage);
+        if (direct)
+            pInfo->m_bDirect = TRUE;
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.push_back("begin"); }
@@ -65,6 +69,65 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 };
 
+// The application's printer settings, set to write a PDF on a paper; what
+// they were before comes back at the end of the scope, also after a failure.
+class PrinterSettings {
+public:
+    PrinterSettings(const std::string& pdf, short paperSize, short orientation)
+    {
+        usable = AfxGetApp() ? AfxGetApp()->GetPrinterDeviceDefaults(&defaults)
+                             : AfxGetPrinterDeviceDefaults(&defaults);
+        if (!usable)
+            return;
+        keptMode = *defaults.pDevMode;
+        keptNames = *defaults.pDevNames;
+        defaults.pDevNames->strDevice = kPdfPrinter;
+        defaults.pDevNames->strOutput = pdf.c_str();
+        defaults.pDevMode->dmPaperSize = paperSize;
+        defaults.pDevMode->dmOrientation = orientation;
+    }
+    ~PrinterSettings()
+    {
+        if (!usable)
+            return;
+        *defaults.pDevMode = keptMode;
+        *defaults.pDevNames = keptNames;
+    }
+    PrinterSettings(const PrinterSettings&) = delete;
+    PrinterSettings& operator=(const PrinterSettings&) = delete;
+
+    BOOL usable = FALSE;
+
+private:
+    PRINTDLG defaults;
+    DEVMODE keptMode;
+    DEVNAMES keptNames;
+};
+
+// Papers other than A4 portrait, with the page they give.
+struct PaperCase {
+    const char* name;
+    short paperSize;
+    short orientation;
+    int dotsWide;   // at 600 dots per inch
+    int dotsHigh;
+    int widthMM;
+    int pixelsWide; // at 96 dots per inch
+    int pixelsHigh;
+};
+const PaperCase kPapers[] = {
+    { "a4-landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 7016, 4960, 297, 1123, 794 },
+    { "letter-portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, 5100, 6600, 216, 816, 1056 },
+    { "letter-landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6600, 5100, 279, 1056, 816 },
+};
+
+// The image of a page at 96 dots per inch has the paper's size.
+void ExpectPaperSize(const PixelImage& image, const PaperCase& paper)
+{
+    EXPECT_NEAR(paper.pixelsWide, image.Width(), 1);
+    EXPECT_NEAR(paper.pixelsHigh, image.Height(), 1);
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,13 +245,8 @@
 
 TEST_F(PrintTest, DirectPrintUsesTheApplicationPrinterSettings)
 {
-    PRINTDLG defaults;
-    ASSERT_TRUE(AfxGetApp() ? AfxGetApp()->GetPrinterDeviceDefaults(&defaults)
-                            : AfxGetPrinterDeviceDefaults(&defaults));
-    DEVNAMES kept = *defaults.pDevNames;
-    defaults.pDevNames->strDevice = kPdfPrinter;
-    defaults.pDevNames->strOutput = pdf.c_str();
-    defaults.pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
+    PrinterSettings printer(pdf, DMPAPER_A4, DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(printer.usable);
     CPrintInfo info;
     info.m_bDirect = TRUE;
     ASSERT_TRUE(view->DoPreparePrinting(&info));
@@ -202,8 +260,40 @@
     dc.EndPage();
     EXPECT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(1, PdfPageCount(pdf));
-    *defaults.pDevNames = kept;
-    defaults.pDevMode->dmOrientation = DMORIENT_PORTRAIT;
+}
+
+TEST_F(PrintTest, DirectPrintCommandPrintsThePagesOnTheApplicationPaper)
+{
+    view->direct = true;
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        std::string file = dir + "/" + paper.name + ".pdf";
+        PrinterSettings printer(file, paper.paperSize, paper.orientation);
+        ASSERT_TRUE(printer.usable);
+        view->calls.clear();
+        {
+            ModalScript script; // no print dialog: a direct job does not ask
+            view->OnFilePrint();
+        }
+        std::vector<std::string> expected = { "prepare", "begin", "page 1", "page 2", "end" };
+        EXPECT_EQ(expected, view->calls);
+        ASSERT_EQ(2, PdfPageCount(file));
+        EXPECT_NEAR(paper.dotsWide, view->pageRect.Width(), 3);
+        EXPECT_NEAR(paper.dotsHigh, view->pageRect.Height(), 3);
+        EXPECT_NEAR(paper.widthMM, view->pageWidthMM, 1);
+
+        // The paper changes the page around the rows, not their places.
+        PixelImage first = RasterisePdfPage(file, 1, 96);
+        ASSERT_FALSE(first.IsNull());
+        ExpectPaperSize(first, paper);
+        ExpectSheetRows(first, view->sheet, kRowsPerPage, 24);
+        EXPECT_TRUE(RectIs(first, view->sheet.CellRect(1, kRowsPerPage), kWhite, 8));
+        PixelImage second = RasterisePdfPage(file, 2, 96);
+        ASSERT_FALSE(second.IsNull());
+        ExpectPaperSize(second, paper);
+        ExpectSheetRows(second, view->sheet, 2, 24);
+        EXPECT_TRUE(RectIs(second, view->sheet.CellRect(1, 2), kWhite, 8));
+    }
 }
 
 TEST_F(PrintTest, PreviewShowsThePrintedPagesWithoutAskingAndItsPrintButtonPrints)
@@ -242,6 +332,29 @@
     expected = { "prepare", "begin", "end", "prepare", "begin", "page 1", "page 2", "end" };
     EXPECT_EQ(expected, view->calls);
     EXPECT_EQ(2, PdfPageCount(pdf));
+}
+
+TEST_F(PrintTest, PreviewShowsThePageOnTheApplicationPaper)
+{
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        PrinterSettings printer(pdf, paper.paperSize, paper.orientation);
+        ASSERT_TRUE(printer.usable);
+        view->calls.clear();
+        PixelImage page;
+        {
+            ModalScript script;
+            script.PrintPreview(IDCANCEL, [&](CPrintPreview& preview) {
+                preview.SetZoom(100);
+                EXPECT_TRUE(preview.RenderCurrentPage(page));
+            });
+            view->OnFilePrintPreview();
+        }
+        std::vector<std::string> expected = { "prepare", "begin", "page 1", "end" };
+        EXPECT_EQ(expected, view->calls);
+        ExpectPaperSize(page, paper);
+        ExpectSheetRows(page, view->sheet, kRowsPerPage, 24);
+    }
 }
 
 TEST_F(PrintTest, PreviewZoomStepsStayWithinTheirBounds)
